Several clock and stream tests pass without the behaviour they describe. The asymmetric-jitter clock test runs on one constant latency. The epoch test accepts a client clock stuck at zero. The tick-rate test counts received values, so a backlog of stale ones would satisfy it, and the loss test never checks that the newest state gets through. One comment also names the wrong connection as the lossy one. Make these tests exercise and check what they claim, without weakening any existing check, so that a regression in the clock or the streams is caught here.

AsymmetricJitterStillAgreesAndNeverGoesBack builds Harness h(0.02) and then only steps it 400 times. Nothing changes the network after that, so every packet takes 20 ms in both directions. The round trip is always the same and always symmetric, which is the easiest input a clock estimate can get. The EXPECT_GE against going backwards is therefore hardly tested, because no sample ever gives the estimate a reason to move back.

The epoch test has a different weakness. Its two checks on the client are upper bounds, below 2.0 after the first second and below 0.1 in the new room. RoomClient::ServerTime() is documented to return 0 before the first estimate, and 0 satisfies both bounds. A client that loses its estimate, or whose clock stops when the epoch restarts, would pass the whole test.

The stream tests have the same kind of gap. In the tick-rate test the comment says that values between ticks are skipped, not queued, but the check only looks at how many values arrive. If the client queued every value and sent one per tick, b would receive 1, 2, 3 and so on up to about 20, while a has already reached about 400. The count would still be about 20 and the test would pass. In the loss test, the loop proves that values never go down, but a stream that stops after 50 values also meets that condition and both size bounds.

For the clock test I want real asymmetry. The network can add random jitter only to unreliable packets, and I would have to check which channel the pings use. Changing the plain latency of the connection before every step avoids that question, because latency should apply to either channel. A ping and its answer leave in different steps, so they usually get different delays. I draw the latency from a seeded std::mt19937, which needs the random header, so the run can be repeated. Peer id 1 should be one end of the only connection, since the network starts its peer ids at 1 and the test has a single client.

The range has to keep the existing tolerance of 0.02 valid. The estimator assumes that the server reads its clock half-way through the round trip, so a sample is wrong by half the difference between the two directions. With latencies between 0.005 and 0.035 that is at most 15 ms. For example, a ping that takes 35 ms and an answer that takes 5 ms make a 40 ms round trip, and the estimate runs 15 ms ahead of the server. Under the present constant 20 ms the same calculation gives an error of zero. Stepping in 5 ms units can add a little, but the sum stays below 20 ms.

Pings go out once per second by default, so the present 400 steps, which are two seconds, give only about two samples. I raise the loop to 2000 steps, or ten seconds, so that the estimator has several samples to choose between. From step 400 on I also compare each reading with the server, because by then a sample taken after the join should have arrived. A reading that is held still after a correction stays within the same bound, since it was at most that far ahead when it was taken and the server has only moved on.

In the epoch test I keep both upper bounds and compare the client with the server's own clock after the first second. The check right after the second join is too early for such a comparison to mean much, because the server has counted only a few milliseconds and 0 would be close enough. So I run one more second in the new room and compare there, again with the 2.0 bound. A clock stuck at 0 is then about a second away from the server and fails the 0.02 tolerance, while a working one should be within a few milliseconds.

For the streams I check how old the last received value is. The value grows by one per 5 ms step, so one 10 Hz tick is 20 steps. On a clean network the last value should be little more than 20 steps old, and a limit of 40 leaves one spare tick. With a at 400, the queued case ends near 20 and fails against 360, while real behaviour ends above 370. The vector must not be empty before back() is called, so an ASSERT_FALSE comes first.

Under loss the limit has to be wider. A packet may be delayed by up to 0.3 s and one in ten is lost, so I allow 200 steps, which is one second. For that check to fail on working code, about six or seven ticks in a row would have to be lost, roughly one chance in a million. I turn the floor of 40 into an ASSERT_GT, which keeps the limit and protects the call to back(). The new check runs while the loss is still in force.

The comment in the loss test says that peer 3 is a's connection. Each connection has two peer ids and b joins second, so 3 and 4 are most probably the two ends of b's connection. The estimate of 90 surviving ticks out of 100 also fits a single lossy leg. I correct the comment and leave the conditions alone, because adding the same loss on a's side would bring the count much closer to the floor of 40.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "tests/rooms/RoomHarness.h"
 
@@ -99,13 +100,25 @@
 TEST(RoomClock, AsymmetricJitterStillAgreesAndNeverGoesBack) {
     Harness h(0.02);
     TestClient& a = h.AddClientInRoom("r");
+    // The latency changes at every step, so a ping and its answer usually take different times and
+    // the samples disagree with each other. Half the difference of the two ways is the error of a
+    // sample: at most 15 ms here, which with the 5 ms steps stays inside the 20 ms checked below.
+    // The generator is seeded, so each run sees the same delays.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> latency(0.005, 0.035);
     double last = a->ServerTime();
-    for (int i = 0; i < 400; ++i) {
+    // Ten seconds: pings go out once a second, and the estimate needs several to choose from.
+    for (int i = 0; i < 2000; ++i) {
+        h.network.SetConditions(1, {latency(random), 0, 0});  // peer 1: an end of a's connection
         h.Step();
         const double t = a->ServerTime();
         // Equal values are allowed: a correction may hold the clock still but must not turn it
         // back.
         EXPECT_GE(t, last);
+        // After two seconds a ping sent since the join has been answered.
+        if (i >= 400) {
+            EXPECT_NEAR(t, h.server->ServerTime(), 0.02);
+        }
         last = t;
     }
     EXPECT_NEAR(a->ServerTime(), h.server->ServerTime(), 0.02);
@@ -117,6 +130,8 @@
     TestClient& a = h.AddClientInRoom("r");
     h.Run(1.0);
     EXPECT_LT(a->ServerTime(), 2.0);
+    // A clock that never started reads 0 and would pass the bound above.
+    EXPECT_NEAR(a->ServerTime(), h.server->ServerTime(), 0.02);
     a->LeaveRoom();
     h.Run(20);
     ASSERT_TRUE(a->CreateRoom("next", Harness::DefaultOptions()));
@@ -124,6 +139,10 @@
     // With the old epoch the clock would show more than 21 s here, from the 1 s and 20 s run
     // above. Leaving emptied the only room, so the next one starts a new count.
     EXPECT_LT(a->ServerTime(), 0.1);
+    // The new count has to run on, in step with the server's, and not stay at its start.
+    h.Run(1.0);
+    EXPECT_LT(a->ServerTime(), 2.0);
+    EXPECT_NEAR(a->ServerTime(), h.server->ServerTime(), 0.02);
 }
 
 class StreamRoom : public ::testing::Test {
@@ -156,22 +175,32 @@
     // About 400 values are set in 2 s but only some 20 are sent: values between ticks are skipped,
     // not queued.
     EXPECT_NEAR(static_cast<double>(got.size()), 20.0, 2.0);  // 10 Hz
+    // The count alone would also fit a queue that sends one old value per tick. A tick is 20 steps,
+    // so the last value received is at most two ticks behind the one set last.
+    ASSERT_FALSE(got.empty());
+    EXPECT_GT(got.back(), value - 40);
     EXPECT_TRUE(a->recorder.received.empty());
 }
 
 TEST_F(StreamRoom, TenPercentLossAndReorderingKeepTheLatestValue) {
-    h.network.SetConditions(3, {0.005, 0.10, 0.3});  // a's connection: loss and heavy reordering
+    // Peers 3 and 4 are the two ends of b's connection: loss and heavy reordering on the way to b,
+    // while a's own connection stays clean.
+    h.network.SetConditions(3, {0.005, 0.10, 0.3});
     h.network.SetConditions(4, {0.005, 0.10, 0.3});
     Move(10.0);
     const auto& got = b->recorder.received[agent];
     // About 90 of 100 ticks survive the loss; reordering makes some arrive late, and those are dropped.
-    EXPECT_GT(got.size(), 40u);
+    ASSERT_GT(got.size(), 40u);
     // 10 s at 10 Hz make 100 ticks; fewer must arrive, and the floor of 40 leaves room for late
     // ones being discarded.
     EXPECT_LT(got.size(), 100u);
     for (std::size_t i = 1; i < got.size(); ++i) {
         EXPECT_LT(got[i - 1], got[i]);  // never an older state after a newer one
     }
+    // The stream keeps up to the end: a packet is at most about 0.3 s late, so of the last second
+    // (200 steps) several ticks have had time to arrive, and losing all of them is out of the
+    // question.
+    EXPECT_GT(got.back(), value - 200);
     // Reliable traffic is untouched by the loss.
     for (int i = 0; i < 50; ++i) {
         (*a)->RaiseEvent(7, std::to_string(i), ReceiverGroup::All);
